The synthesiser's pitch test renders a single rising sine, from 200 to 800 Hz, at 44100 Hz. Rendering that ignored the requested sample rate, or that mishandled a falling or steady pitch, would still pass it. Please cover falling and steady pitches as well as rising ones, and check each of them at 22050 and 48000 Hz in addition to 44100. At those three rates, also confirm that known clips, tunes included, keep their length in seconds. This matters because a mistake there would make sounds play too fast, too slow or out of tune.

PitchSlidesFromStartToEnd builds a one second sine with startHz 200 and endHz 800, renders it at kRate, and counts zero crossings in the first and the last tenth. It expects about 215 Hz with a tolerance of 25, then about 750 Hz with a tolerance of 60. That is a sound way to measure pitch, but it exercises one direction of slide at one sample rate. Render takes the rate as an argument, and this test passes only kRate, which is 44100.

The rate is the larger gap. Suppose the phase step inside Render were worked out from a fixed 44100 instead of from its argument. With the present lines the two numbers are equal, so the test passes. If the same recipe is rendered at 22050, one tenth of a second holds 2205 samples, and each sample would advance the phase by half of what it should. The first tenth would then measure roughly 107 Hz instead of roughly 214, far outside 215 plus or minus 25. Only a second rate can show such a mistake.

Direction is the other gap. If a slide were limited so that the pitch never fell below its start, the 200 to 800 case would not notice. With startHz 800 and endHz 200, the last tenth would read about 800 where about 215 is wanted. A steady note is worth its own case too, because equal ends should give one pitch throughout, and its expected value does not depend on the shape of the slide.

I want to keep the existing measurement and make its inputs variable. So the recipe setup and the crossings lambda become the body of a helper, SlideEnds, which takes the two pitches and the rate and returns both readings in a small EndPitches struct. The alternative is to copy the whole setup into a test for each case, but then three near-identical blocks would differ in two numbers, and a later correction to the counting would have to be made three times. The helper contains no expectations, so a failure is reported at the line that names the case.

The expected numbers for the falling slide are the rising ones swapped. That holds for both natural shapes of slide. A geometric slide from 200 to 800 averages about 214 Hz in its first tenth and about 746 in its last, while a linear one averages 230 and 770. All four values are inside the tolerances already in use, and reversing the ends simply exchanges them. I therefore keep 215 with 25 and 750 with 60 rather than tightening them, since the test does not need to settle which curve is used.

For the steady case I choose 440 Hz. One tenth of a second holds 44 cycles, hence about 88 crossings, and 88 divided by 0.1 and by 2 gives 440. A crossing gained or lost at the edge of the window moves the reading by 5 Hz, so a tolerance of 10 absorbs that and still catches a real drift. Dividing by 0.1 stays correct at 22050 and 48000, because the recipe lasts one second and tenth is taken from the size of the rendered buffer.

Pitch alone does not say that the buffer is long enough, so I also want a length check over KnownClips at the same rates. A half second recipe should give about 22050 samples at 44100 and about 24000 at 48000. A buffer sized from a fixed 44100 would still hold 22050 in the second case and fail. For recipes I compare the size with seconds times the rate and allow one sample, since at 22050 the product can fall on a half sample, and how that is rounded is not what this test is about.

Tunes need a looser bound. A tune is probably assembled from notes whose lengths may be rounded to whole samples one by one, and at 22050 each such rounding weighs twice as much in seconds as at 44100. I allow 0.02 seconds against TuneSeconds, which is still small enough to expose a wrong rate on anything longer than a moment. The trace has to carry both the clip name and the rate, because either could explain a failure.

The three rates belong in one array, kRates, beside kRate, so that the pitch and length tests cannot diverge. I include string_view directly, because the new loop names that type. I leave loudness and the silent ending out of the checks at other rates: how close the final sample comes to zero probably depends on the sample spacing, so a limit suited to 44100 would first have to be checked against Render.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/Synth.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Pitch and length must hold at any of these, not at kRate alone.
+constexpr int kRates[] = {22050, kRate, 48000};
 
 float Rms(const std::vector<float>& s) {
   double sum = 0;
@@ -45,6 +48,23 @@
   }
 }
 
+TEST(Synth, ClipsLastAsLongAtOtherRates) {
+  for (int rate : kRates) {
+    for (std::string_view name : KnownClips()) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+      if (const Tune* tune = TuneFor(name)) {
+        // At 22050 a sample lasts twice as long, so rounding may weigh double.
+        const auto s = Render(*tune, rate);
+        EXPECT_NEAR(double(s.size()) / rate, TuneSeconds(*tune), 0.02);
+        continue;
+      }
+      const Recipe& r = RecipeFor(name);
+      const auto s = Render(r, rate);
+      EXPECT_NEAR(double(s.size()), double(r.seconds) * rate, 1);
+    }
+  }
+}
+
 TEST(Synth, UnknownNamesShareTheDefaultAndSoundsNeverChange) {
   EXPECT_EQ(&RecipeFor("NoSuchClip"), &RecipeFor("AnotherUnknown"));
   EXPECT_NE(&RecipeFor("KatanaClash"), &RecipeFor("NoSuchClip"));
@@ -56,16 +76,22 @@
   EXPECT_NE(Render(RecipeFor("Explosion"), kRate), Render(RecipeFor("Fire"), kRate));
 }
 
-TEST(Synth, PitchSlidesFromStartToEnd) {
-  // Zero crossings in the first and the last tenth of a rising sine.
+// The pitch in Hz over the first and the last tenth of a sound.
+struct EndPitches {
+  double first;
+  double last;
+};
+
+EndPitches SlideEnds(float startHz, float endHz, int rate) {
+  // Zero crossings in the first and the last tenth of a one second sine.
   Recipe r;
   r.clip = "test";
   r.wave = Wave::Sine;
-  r.startHz = 200;
-  r.endHz = 800;
+  r.startHz = startHz;
+  r.endHz = endHz;
   r.seconds = 1;
   r.envelope = {0, 0, 1, 0};
-  const auto s = Render(r, kRate);
+  const auto s = Render(r, rate);
   auto crossings = [&](size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
@@ -73,8 +99,23 @@
     return n;
   };
   const size_t tenth = s.size() / 10;
-  EXPECT_NEAR(crossings(0, tenth) / 0.1 / 2, 215, 25);  // about 200 Hz at the start
-  EXPECT_NEAR(crossings(s.size() - tenth, s.size()) / 0.1 / 2, 750, 60);  // near 800 at the end
+  return {crossings(0, tenth) / 0.1 / 2, crossings(s.size() - tenth, s.size()) / 0.1 / 2};
+}
+
+TEST(Synth, PitchSlidesFromStartToEnd) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate));
+    const EndPitches up = SlideEnds(200, 800, rate);
+    EXPECT_NEAR(up.first, 215, 25);  // about 200 Hz at the start
+    EXPECT_NEAR(up.last, 750, 60);  // near 800 at the end
+    const EndPitches down = SlideEnds(800, 200, rate);
+    EXPECT_NEAR(down.first, 750, 60);
+    EXPECT_NEAR(down.last, 215, 25);
+    // Equal ends hold one pitch; a crossing more or less is 5 Hz.
+    const EndPitches steady = SlideEnds(440, 440, rate);
+    EXPECT_NEAR(steady.first, 440, 10);
+    EXPECT_NEAR(steady.last, 440, 10);
+  }
 }
 
 }  // namespace
